The scheme test checks only once, after the whole tour, that the untinted text colours come back. A colour that one scheme fails to give back can be hidden by the schemes after it. Check the return to the default look from each tinted scheme separately, and name the scheme on failure.

The test sends the default scheme's command once more, at the end, and then compares `TextColors(ProgramRig::Root())` with `untinted`. That exercises one direct transition to the default look, the one from whichever scheme the tour showed last. The other tinted schemes are probably followed by another tinted scheme. If one of them leaves a text colour behind and a later one overwrites it, the single comparison still passes, although a user who goes straight from that scheme to the default would see the wrong colour.

I want a round trip per tinted scheme: select it, select the default, compare with `untinted`. Going back to the default between the schemes of the tour itself would need fewer commands, but then the tour would no longer enter one tinted scheme directly from another, and its contrast checks would lose that transition. I therefore put the round trips after the existing comparison, which stays as it is. No page has to be shown again, because the comparison walks the element tree from the root. Selecting the scheme and going back are separate steps, so the program's loop runs between them.

Take a text whose untinted colour is 0x000000, and suppose scheme 1 leaves it at 0x202020 while a later scheme restores it properly. Under the present lines the final comparison sees 0x000000 and passes. With the round trips, the one for scheme 1 reads 0x202020 directly after the default command, and the check fails. For a program that restores its colours properly, all the comparisons hold, as the existing one does.

The loop runs from 1 to 5, since scheme 0 is the untinted look itself. Comparing two vectors says little when it fails, so I capture the scheme's name. If the comparison after the tour holds and one scheme's round trip leaves a colour that nothing later repairs, the following round trips fail too, and the first name reported is the one to look at. I do not assert that a tinted scheme changes any text colour, because a scheme may tint only skins. The run ends on the default scheme, as it does today, and the opening comment has to mention the additional check.

@@ -1,7 +1,8 @@
 // The program in each of its six colour schemes, in both languages: every channel page and the
 // mic's second parameter tab are held against the contrast check (SchemeContrast.h), the main
 // output page of each scheme is saved as <lang>_scheme_<n>_<name>.png, and the untinted look
-// comes back whole after them. The EQ filter handles' words fit their ellipse.
+// comes back whole after them, and again after each tinted scheme by itself. The EQ filter
+// handles' words fit their ellipse.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -125,6 +126,19 @@
     ProgramRig::Send(WM_COMMAND, MAKEWPARAM(kFirstSchemeCommand, 0));
     CHECK(TextColors(ProgramRig::Root()) == untinted);
   }));
+  // The same straight from each tinted scheme: a colour that one of them leaves behind could be
+  // hidden in the tour by the schemes after it.
+  for (int scheme = 1; scheme < 6; ++scheme) {
+    steps.push_back(Once([scheme] {
+      ProgramRig::Send(WM_COMMAND, MAKEWPARAM(kFirstSchemeCommand + scheme, 0));
+    }));
+    steps.push_back(Once([&untinted, scheme] {
+      ProgramRig::Send(WM_COMMAND, MAKEWPARAM(kFirstSchemeCommand, 0));
+      const std::string left = Narrow(kSchemes[scheme]);
+      CAPTURE(left);
+      CHECK(TextColors(ProgramRig::Root()) == untinted);
+    }));
+  }
   CHECK(rig.Run(steps, 240000) == 0);
   CHECK_FALSE(rig.TimedOut());
   CHECK(rig.boxes.empty());
